When a label with visible, non-empty text is painted with an alignment other than `Qt::AlignLeft` or `Qt::AlignHCenter`, the failure is the generic bad-index one, built from nothing but the integer. A developer has to decode the flags by hand and then guess which label on the diagram is wrong. The message should name the alignment flags, quote the start of the label's text and state the supported alignments. If vertical flags are present, it should also point to `setVerticallyCentred()`. Both paints must still throw `IllegalArgument` under the same conditions, and measuring must still succeed.

Both `paint` overloads contain the same test: if `m_alignment` is neither `Qt::AlignLeft` nor `Qt::AlignHCenter`, they throw `Core::Checks::badIndex(m_alignment)`. Rejecting the value is right, because a label has no layout for anything else. The weakness is what the failure can say. `badIndex` receives one `int`, so the message can quote that number but cannot know that it is an alignment, which label held it or what would have been accepted.

The moment of failure makes this worse. The alignment is stored long before the label is painted, so a stack trace from `paint` leads to the drawing code and not to the code that chose the value. A diagram holds many labels, and they all go through the same two functions. The message is therefore the best place to carry the missing link, and the label's own text is the most recognisable thing it can quote.

The mistake I most expect is `Qt::AlignCenter`, since it is the usual Qt spelling for centred text. Its value is 0x84, the combination of `AlignHCenter` and `AlignVCenter`, so it is not equal to `Qt::AlignHCenter` and the test rejects it. For a label with the text "Gain", the present code calls `badIndex(132)`. The developer sees a failure about the index 132, although no index is involved, and has to convert 132 back into flags.

With the new code the same label fails with: Unsupported text alignment AlignHCenter|AlignVCenter (0x84) of label "Gain": expected AlignLeft or AlignHCenter; setVerticallyCentred() sets the vertical placement. That tells the developer what was passed, where it was passed and what to do instead. The final clause matters here, because the horizontal half of the value is fine and only the vertical half is in the wrong place.

A plain `Qt::AlignRight` is the simpler case. Today it ends in `badIndex(2)`. The new message names AlignRight (0x2), quotes the label and lists the two supported values, without the clause about vertical placement. I add that clause only when a bit of `Qt::AlignVertical_Mask` is set, since it would mislead somebody who only wants right-aligned text.

I consider rejecting the value when it is set, which would give a better stack trace. However, the class documents that an unsupported alignment fails when painted, so an earlier failure would change the contract. It would also make hidden or empty labels fail, whereas `paint` returns for those before it looks at the alignment. Keeping the moment and improving the message gives most of the benefit without that risk.

Another option is to stay with the `Checks` factories and pass a text form to `badObject`. That would name the flags, but the supported values and the label's text would have to be squeezed into something described as the offending value. `IllegalArgument` has a public constructor that takes a message, so I build the failure directly. `badIndex` returns the same type, so a handler that catches it keeps working. As nothing else here needs `Checks`, the include becomes the one for the failure types.

For the flag names I could ask Qt's meta-object system. Some flags have aliases with the same value, such as `AlignLeft` and `AlignLeading`, and I do not want the message to depend on which alias the lookup prefers. A small table of the nine single flags gives a fixed name and a fixed order. `AlignCenter` deliberately has no entry of its own, because showing its two halves explains why the value is refused.

The description also has to cope with values that are not clean combinations. Zero has no flag at all, so it reads as none (0x0). A bit outside the table adds the word unknown: 0x201 becomes AlignLeft|unknown (0x201). The hexadecimal value always follows the names, so no information from the raw integer is lost. I convert to `uint` before formatting, so a negative value shows its bit pattern instead of a minus sign.

The label's text needs some care before it goes into a message. It may have several lines, so I collapse its whitespace with `simplified()`, and it may be long, so I quote at most 40 UTF-16 code units and then three dots. If the cut falls between the two halves of a surrogate pair, the dangling half is dropped as well. A text made only of spaces is not empty, so it still reaches the check and is quoted as an empty string, which is acceptable.

The text can also contain something like %1. If I substituted the values through chained `arg` calls, a placeholder inside one value could be replaced by the next. Passing both strings to a single `arg` call replaces them together, so a label's content cannot distort the message. The alignment description comes from fixed words and digits, so it poses no such problem.

The two paints should share one check. At present the condition and the throw are written twice, and a richer message would double the amount that can drift apart. The shared check stays where the old test is: after the early return for hidden or empty labels, and before `validate()` and the calls that set the font. A failing paint therefore still leaves the painter or the graphics untouched by this function.

`validate()` deserves attention because it meets the same unsupported value and says nothing about it. Its last branch pushes a zero offset, just as the `AlignLeft` branch does, and that looks like silent acceptance. It must not throw, since a line figure, for instance, measures its label through `preferredSize()` to compute the bounds. I fold the two zero branches into one expression and state why the fallback is harmless. The offsets stay the same: a line of 40 in bounds of 100 still starts at 30 when centred, and at 0 otherwise.

Tests should pin the exception type and the useful parts of the message for `AlignRight` and `AlignCenter`, through both overloads. They should also check that the vertical advice is absent for `AlignRight`, that a text longer than 40 units is shortened, and that a text containing %1 is quoted literally. Further cases should confirm that a hidden or empty label with a bad alignment paints without failing, and that `preferredSize()` still answers for it. If an existing test compares the old message word for word, it would need the new text, and that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Lays out and draws a text of one or more lines. Setters that affect the layout mark it stale,
  * and validate() rebuilds lines, widths and offsets at the next measurement or paint, so code that
- * reads them must call validate() first. Loading the library also registers this class as the
- * caption label that block painters draw with.
+ * reads them must call validate() first. An unsupported alignment does not disturb measuring; it
+ * fails when a visible, non-empty text is painted, with a message that tells which label it is.
+ * Loading the library also registers this class as the caption label that block painters draw
+ * with.
  */
 #include "labelfigure.h"
 
-#include <core/services/failures/checks.h>
+#include <core/services/failures/failures.h>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -40,6 +42,75 @@
 };
 
 const CaptionLabelInstaller s_captionLabelInstaller;
+
+/// A single alignment flag and its name in Qt.
+struct AlignmentName
+{
+    int flag;
+    const char* name;
+};
+
+constexpr AlignmentName ALIGNMENT_NAMES[] = {
+    {Qt::AlignLeft, "AlignLeft"},
+    {Qt::AlignRight, "AlignRight"},
+    {Qt::AlignHCenter, "AlignHCenter"},
+    {Qt::AlignJustify, "AlignJustify"},
+    {Qt::AlignAbsolute, "AlignAbsolute"},
+    {Qt::AlignTop, "AlignTop"},
+    {Qt::AlignBottom, "AlignBottom"},
+    {Qt::AlignVCenter, "AlignVCenter"},
+    {Qt::AlignBaseline, "AlignBaseline"},
+};
+
+/// How much of a label's text a failure message quotes, in UTF-16 code units.
+constexpr qsizetype MAX_QUOTED_LENGTH = 40;
+
+/// The names of an alignment's flags, then its value: "AlignHCenter|AlignVCenter (0x84)".
+QString alignmentText(int alignment)
+{
+    QStringList names;
+    int unnamed = alignment;
+    for (const AlignmentName& known : ALIGNMENT_NAMES) {
+        if ((alignment & known.flag) != 0) {
+            names << QString::fromLatin1(known.name);
+            unnamed &= ~known.flag;
+        }
+    }
+    if (unnamed != 0)
+        names << QStringLiteral("unknown");
+    if (names.isEmpty())
+        names << QStringLiteral("none");
+    return QStringLiteral("%1 (0x%2)")
+        .arg(names.join(QLatin1Char('|')), QString::number(uint(alignment), 16));
+}
+
+/// The start of a label's text, put on one line.
+QString quotedText(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= MAX_QUOTED_LENGTH)
+        return line;
+    QString start = line.left(MAX_QUOTED_LENGTH);
+    // The cut may fall between the two halves of a surrogate pair.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start + QStringLiteral("...");
+}
+
+/// Fails for an alignment that no label can be painted with. The value was set long before the
+/// paint, so the message quotes the text to tell which label has it.
+void checkAlignment(int alignment, const QString& text)
+{
+    if (alignment == Qt::AlignLeft || alignment == Qt::AlignHCenter)
+        return;
+    // One call of arg() for both, or a "%1" in the label's text could be taken for a placeholder.
+    QString message = QStringLiteral("Unsupported text alignment %1 of label \"%2\": "
+                                     "expected AlignLeft or AlignHCenter")
+                          .arg(alignmentText(alignment), quotedText(text));
+    if ((alignment & int(Qt::AlignVertical_Mask)) != 0)
+        message += QStringLiteral("; setVerticallyCentred() sets the vertical placement");
+    throw Core::IllegalArgument(message);
+}
 
 } // namespace
 
@@ -106,14 +177,10 @@
     m_offsets.clear();
     // In bounds 100 wide a centred line of 40 starts at 30; one wider than the bounds gets a
     // negative offset and sticks out on both sides.
-    for (const int width : m_widths) {
-        if (m_alignment == Qt::AlignLeft)
-            m_offsets.push_back(0);
-        else if (m_alignment == Qt::AlignHCenter)
-            m_offsets.push_back((m_bounds.width() - width) / 2);
-        else
-            m_offsets.push_back(0);
-    }
+    // An unsupported alignment gets the offsets of a left one: the preferred size does not depend
+    // on them, and both paints fail before they use one.
+    for (const int width : m_widths)
+        m_offsets.push_back(m_alignment == Qt::AlignHCenter ? (m_bounds.width() - width) / 2 : 0);
     m_valid = true;
 }
 
@@ -128,8 +195,7 @@
 {
     if (!m_visible || m_text.isEmpty())
         return;
-    if (m_alignment != Qt::AlignLeft && m_alignment != Qt::AlignHCenter)
-        throw Core::Checks::badIndex(m_alignment);
+    checkAlignment(m_alignment, m_text);
     validate();
     painter.setFont(m_font);
     painter.setPen(m_foreground);
@@ -162,8 +228,7 @@
 {
     if (!m_visible || m_text.isEmpty())
         return;
-    if (m_alignment != Qt::AlignLeft && m_alignment != Qt::AlignHCenter)
-        throw Core::Checks::badIndex(m_alignment);
+    checkAlignment(m_alignment, m_text);
     validate();
     graphics.setFont(m_font);
     const int top = firstLineTop();
